The town view benchmark gives one time for the whole frame. When that time rises, nothing in the output says whether the ground, the flat objects, the shadows, the objects or their tops became dearer. I want each of these five passes timed separately, on the same town and with the same processor-time and drawing counters that the whole frame reports. I also want a frame that draws nothing, so that the cost of clearing and waiting for the renderer can be subtracted. The whole-frame benchmark must keep its name, its counters and what it measures.

BM_TownFrame builds a CBenchTown, draws one frame unmeasured and then times town.Frame() in the loop. Frame() clears the target and the z-buffer, opens the 2D pass, calls view->DrawFrame(nullptr), closes the 2D pass and the scene, and waits with glFinish(). The result is one row for everything DrawFrame does. ETownPass has 17 enumerators, so a slower row leaves many candidates and the benchmark cannot narrow them down.

The grid already offers what a finer measurement needs. CTownViewGrid::Draw is public and takes the view and one ETownPass, and CBenchTown owns both the grid and the view. What ties the benchmark to the whole frame is only that the DrawFrame call sits in the middle of Frame(), between the scene setup and the glFinish(). I therefore move that setup into a member template, Scene, which takes the drawing as a callable. Frame() passes it the DrawFrame call, and a new Pass() passes it a single grid.Draw call.

Timers around the passes inside one real frame look tempting, but I reject them. The 2D library probably collects rectangles and hands them to the device later, so a timer around one pass would charge part of its work to a later one. Giving each pass its own scene that ends in glFinish() includes the renderer's share. It also makes the counters useful: Report reads the statistics of the last 2D pass, so batches, rectangles and runs then describe the one town pass being timed.

The price is that every pass row also carries the clear, the opening and closing of the 2D pass, and the wait. The sum of the five rows is therefore not the whole-frame time. BM_TownEmptyFrame runs the same Scene with a callable that does nothing, and its time is what a reader subtracts from a pass row. CDisplay::Frame(false) also draws a frame without the window, but it presents by default, clears to a different colour and never opens a 2D pass. It would measure different surroundings, so I do not use it as the baseline.

I register five passes: Ground, FlatObjects, Shadows, Objects and ObjectTops. These are the ones that should have real work here, because the benchmark's town consists of ground tiles and placed objects. Passes such as the target cross, the rubber band or the placement preview depend on modes that this benchmark does not appear to enter, so their rows would probably just repeat the empty frame. BENCHMARK_CAPTURE gives each row a readable name, such as BM_TownPass/shadows, where a numeric argument would force the reader to look up the enumerator.

Running the object pass alone has one side effect to handle. The view collects progress-bar entries while the objects draw, and the progress-bar pass draws them later. If that later pass is also the one that empties the list, an isolated object pass would append to it on every iteration. The benchmark's town probably has no buildings under construction, so the list should stay empty anyway. Still, Pass() clears ProgressEntries() after its scene, so each iteration starts from the same state. Clearing an empty vector costs nothing noticeable.

Before a pass is timed, BM_TownPass draws one whole frame. DrawFrame may prepare view state that grid.Draw relies on, and this way the pass starts from what a real frame leaves behind. The shared helper MeasureFrames then runs the callable once more unmeasured, takes the start time, loops and calls Report. BM_TownFrame uses the same helper, so its order of warm-up, start time, loop and report is what it is today, and it still sets the objects counter itself. I leave that counter off the other rows, because an empty frame that claims 2,000 objects would mislead.

As an example, take a run filtered to BM_TownFrame. Today it yields one row with all_threads_ms, batches, rectangles, runs and objects, and it yields the same row afterwards. A filter of BM_TownPass matches nothing today. Afterwards it yields five rows, and the one for ETownPass::Ground counts only the rectangles of the ground. BM_TownEmptyFrame submits nothing between Begin2D and End2D, so its rectangles counter should be 0.

The run without a filter takes longer, since each new benchmark builds its own town in the same way as the existing ones. I accept that, because sharing a town between benchmarks would let one leave state behind for the next. When there is no video or no device, the new benchmarks return after the same Ready() check, and CDisplay has already marked them as skipped.

There is no assertion to add in a benchmark file, but two things are worth checking by hand. The empty frame should report no rectangles, and no pass should report more rectangles than the whole frame. ETownPass comes from TownViewSeams.h, which I include directly now that this file names the enum. The comment at the top lists what is measured, so it has to mention the single passes and the empty frame as well.

@@ -2,7 +2,9 @@
 // software renderer) at 1024 x 768: the town content the build packs next to the program, the
 // ground tiles of the first town, and 2,000 placed objects (houses, businesses, farm fields,
 // trees, decorations, street pieces and squares) drawn through every pass of the frame. Beside
-// it the sound sources near the view centre and one street painted into the ground map.
+// it the passes that draw the ground and the placed objects, each in a frame of its own, an
+// empty frame whose time is to be taken off theirs, the sound sources near the view centre and
+// one street painted into the ground map.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +17,7 @@
 #include "Frontend2D/TownView/Objects/TownObjectClasses.h"
 #include "Frontend2D/TownView/TownLoading.h"
 #include "Frontend2D/TownView/TownViewGrid.h"
+#include "Frontend2D/TownView/TownViewSeams.h"
 #include "archive/Archive.h"
 #include "skarnel/Renderer.h"
 
@@ -76,12 +79,23 @@
     }
   }
   void Frame() {
+    Scene([this] { view->DrawFrame(nullptr); });
+  }
+  // One pass of the view's frame alone. The progress bars that the objects' pass collects are
+  // dropped, as the pass that draws them does not run.
+  void Pass(ETownPass pass) {
+    Scene([this, pass] { grid.Draw(*view, pass); });
+    view->ProgressEntries().clear();
+  }
+  // A cleared scene with what `draw` puts into its 2D pass, waited for.
+  template <typename TDraw>
+  void Scene(TDraw draw) {
     NSkarnel::IRenderer* r = display.Renderer();
     const float depth = 1.0f;
     r->BeginScene();
     r->Clear(NSkarnel::kClearTarget | NSkarnel::kClearZBuffer, 0, nullptr, 0xFF000000u, &depth, 0);
     g_pRenderer2D->Begin2D();
-    view->DrawFrame(nullptr);
+    draw();
     g_pRenderer2D->End2D();
     r->EndScene();
     glFinish();
@@ -93,16 +107,43 @@
   std::unique_ptr<CLightningView> view;
 };
 
+// Draws `frame` once unmeasured, then times it and reports the drawing counters.
+template <typename TFrame>
+void MeasureFrames(benchmark::State& state, const CBenchTown& town, TFrame frame) {
+  frame();
+  const double start = benchdisplay::CDisplay::ProcessTimeMs();
+  for (auto _ : state) frame();
+  town.display.Report(state, start);
+}
+
 void BM_TownFrame(benchmark::State& state) {
   CBenchTown town(state);
   if (!town.display.Ready()) return;
-  town.Frame();
-  const double start = benchdisplay::CDisplay::ProcessTimeMs();
-  for (auto _ : state) town.Frame();
-  town.display.Report(state, start);
+  MeasureFrames(state, town, [&town] { town.Frame(); });
   state.counters["objects"] = town.grid.PlacedCount();
 }
 BENCHMARK(BM_TownFrame)->Unit(benchmark::kMillisecond);
+
+// The clear, the empty 2D pass and the wait: what every BM_TownPass time holds besides its pass.
+void BM_TownEmptyFrame(benchmark::State& state) {
+  CBenchTown town(state);
+  if (!town.display.Ready()) return;
+  MeasureFrames(state, town, [&town] { town.Scene([] {}); });
+}
+BENCHMARK(BM_TownEmptyFrame)->Unit(benchmark::kMillisecond);
+
+void BM_TownPass(benchmark::State& state, ETownPass pass) {
+  CBenchTown town(state);
+  if (!town.display.Ready()) return;
+  // The pass starts from what a whole frame leaves behind.
+  town.Frame();
+  MeasureFrames(state, town, [&town, pass] { town.Pass(pass); });
+}
+BENCHMARK_CAPTURE(BM_TownPass, ground, ETownPass::Ground)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TownPass, flat_objects, ETownPass::FlatObjects)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TownPass, shadows, ETownPass::Shadows)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TownPass, objects, ETownPass::Objects)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TownPass, object_tops, ETownPass::ObjectTops)->Unit(benchmark::kMillisecond);
 
 void BM_CollectSoundSources(benchmark::State& state) {
   CBenchTown town(state);
